The back-key tests mostly stop once a dialog has opened or closed. They do not show that the screen underneath is left in a playable state, so the key could close the pause dialog with the clock stuck, or spend several clock props at once, and the tests would still pass. Please extend the battle cases to cover which layer receives the press, the clock during and after a pause, a press made too early in the opening, the level that follows a win, and playing on after a loss with more than one prop. Keep the existing checks.

The battle cases here send the back key through the dispatcher and then look for a dialog. That shows that the key reached something, but it says little about the state afterwards. A player who presses back cares about that state: the clock has to stop and start again, the next level has to be playable, and a clock prop has to buy more play. I want each battle case to follow the press that far.

The pause case is the clearest example. After the second press it checks that the dialog is gone and that `isBattleRunning()` is true, and then it ends. `isBattleRunning()` only reports a flag. If continuing set the flag but did not restart the countdown, both checks would still pass, although the player would have unlimited time. The reverse fault, a clock that keeps running behind the pause dialog, would also go unnoticed.

So I add a case for the clock alone. It pauses, reads `timeLeft()`, steps 64 frames and expects the same value. The fixture's frames last 1/32 s, so that is two seconds of game time, enough for a countdown that ticks once a second as well as one that ticks every frame. Then it continues, steps another 64 frames and expects a smaller value. I compare with the value read at the pause and not with a fixed number of seconds, because the exact tick is the battle's own business.

In that case I call `runToCountdown()` after the second press before measuring again. The existing pause case already pins that the battle runs one frame after an immediate continue. After a longer pause I only need the clock to go on, so the new case should not also depend on how many frames resuming takes. If the battle already runs, the helper returns without stepping, so the call costs nothing.

The pause case itself gets checks on `BackKey::target()` at both ends. Today it names the dialog as the target while the dialog is open, but it does not say that the battle is the target before the first press or after the dialog has closed. A closed dialog that still counted as the top-most layer would swallow later presses. A third press that must open the pause dialog again covers the same fault from the player's side.

The opening case presses back after four frames, steps one frame and expects no pause dialog. That leaves one possibility open: the press could be remembered and take effect when the countdown starts. I let the same battle run on to the countdown, expect it to be running with no dialog, and then press again and expect the pause. The last step also shows that the early press did not disable the key for the rest of the battle.

In the win case the present lines prove that the win dialog closes and that the index moves from 0 to 1. An index can change without a level being loaded, so I let the battle run to its countdown and check `getPoints().size()`. The fixture gives every level five differences, and the list holds those not yet found. It is empty after the win, so 5 can only come from a freshly loaded level, whereas a battle that merely raised the index would give 0.

The fail case has a gap in its numbers. It expects the dialog to close for `props == 1`, and with a single prop, spending one and spending the whole stock both leave 0. With two props the difference shows: spending one leaves 1, while clearing the stock leaves 0. The new case therefore starts with 2 and expects 1. It also checks that the battle is stopped while the fail dialog is up and runs again afterwards, because playing on is what the prop pays for.

I considered adding 2 to the values of the existing loop. That loop calls `startBattle()` again inside one test, and changing to the same scene id keeps the running screen for the single-player battle. Each round therefore starts from whatever the previous one left behind. Stepping the battle on until it runs at the end of a round would change that starting state for the next one. A test of its own gets a fresh fixture and leaves the loop's sequence alone. I place it before the loop test, so that in definition order the loop still has the last word on the stored prop count.

Reaching the win or fail dialog takes several steps: cause the outcome, wait at most 64 frames, assert that the dialog came, and step 12 frames for the curtains. With a second fail case that sequence would be written out twice, so I move both sequences into the fixture. The limits of 64 and 12 frames and the 0.25 seconds left on the bar stay the same, so the existing cases reach their dialogs exactly as they do now.

Moving an `ASSERT_NE` into a helper has one catch: a fatal failure returns only from the helper, and the calling test would carry on without a dialog. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today. In the loop I keep streaming `props`, so a failure still says which count was being tried.

With the dialogs reached, both outcomes also check that `BackKey::target()` is the dialog before the key is pressed. The comparison with the win dialog uses the `eng::Node*` found by tag, which is enough because a `GameLayer` is a node. What remains an inference is that a spent prop brings the battle back within the 200 frames `runToCountdown()` allows. The dialog code for it promises to play on, and the full opening fits within that limit, so this is probably generous. None of this needs a change to the game or to the shared fixture.

@@ -31,11 +31,28 @@
             if (auto* d = dynamic_cast<Dialog*>(child)) return d;
         return nullptr;
     }
+    eng::Node* winDialog() const { return battle->getChildByTag(BattleLayer::kTagWinDialog); }
+    // These two play the running level to its dialog. The limit of 64 frames makes a dialog that
+    // never comes fail at the assertion and not hang the test.
+    void winLevel() {
+        findAll();
+        for (int i = 0; i < 64 && !winDialog(); ++i) battle_fixture::step(1);
+        ASSERT_NE(winDialog(), nullptr);
+        battle_fixture::step(12);  // the curtains close; until then they block the buttons
+    }
+    void loseLevel() {
+        // Leaves so little time that the level is lost within the frames of the loop below.
+        battle->getTimerBar()->setTime(0.25f, false);
+        for (int i = 0; i < 64 && !dialog<BattleFaied>(); ++i) battle_fixture::step(1);
+        ASSERT_NE(dialog<BattleFaied>(), nullptr);
+        battle_fixture::step(12);  // the curtains close
+    }
 };
 
 TEST_F(BackKeyTest, InABattleBackPausesAndInThePauseDialogItContinues) {
     startBattle();
     runToCountdown();
+    EXPECT_EQ(BackKey::target(), battle);
     back();
     ASSERT_NE(dialog<BattlePause>(), nullptr);
     EXPECT_FALSE(battle->isBattleRunning());
@@ -45,6 +62,25 @@
     battle_fixture::step(1);
     EXPECT_EQ(dialog<BattlePause>(), nullptr);
     EXPECT_TRUE(battle->isBattleRunning());
+    EXPECT_EQ(BackKey::target(), battle) << "the closed dialog takes no more presses";
+
+    back();
+    EXPECT_NE(dialog<BattlePause>(), nullptr) << "the key pauses a second time";
+}
+
+TEST_F(BackKeyTest, TheClockStandsStillInThePauseDialogAndGoesOnAfterIt) {
+    startBattle();
+    runToCountdown();
+    back();
+    ASSERT_NE(dialog<BattlePause>(), nullptr);
+    const float left = timeLeft();
+    battle_fixture::step(64);  // two seconds
+    EXPECT_FLOAT_EQ(timeLeft(), left);
+
+    back();
+    runToCountdown();
+    battle_fixture::step(64);
+    EXPECT_LT(timeLeft(), left);
 }
 
 TEST_F(BackKeyTest, DuringTheOpeningBackDoesNothingAsThePauseButtonWould) {
@@ -55,23 +91,45 @@
     back();
     battle_fixture::step(1);
     EXPECT_EQ(dialog<BattlePause>(), nullptr);
+
+    // The early press is not kept for later: the battle starts, and a new press pauses it.
+    runToCountdown();
+    EXPECT_TRUE(battle->isBattleRunning());
+    EXPECT_EQ(dialog<BattlePause>(), nullptr);
+    back();
+    EXPECT_NE(dialog<BattlePause>(), nullptr);
 }
 
 TEST_F(BackKeyTest, InTheWinDialogBackGoesOnToTheNextLevel) {
     startBattle(0);
     runToCountdown();
-    findAll();
-    // The limit of 64 frames makes a dialog that never comes fail at the assertion below and not
-    // hang the test.
-    for (int i = 0; i < 64 && !battle->getChildByTag(BattleLayer::kTagWinDialog); ++i) battle_fixture::step(1);
-    ASSERT_NE(battle->getChildByTag(BattleLayer::kTagWinDialog), nullptr);
-    battle_fixture::step(12);  // the curtains close; until then they block the buttons
+    ASSERT_NO_FATAL_FAILURE(winLevel());
+    EXPECT_EQ(BackKey::target(), winDialog());
     back();
     battle_fixture::step(1);
-    EXPECT_EQ(battle->getChildByTag(BattleLayer::kTagWinDialog), nullptr);
+    EXPECT_EQ(winDialog(), nullptr);
     // The battle began at index 0, so 1 shows that the key pressed the dialog's button for the
     // next level.
     EXPECT_EQ(battle->getIndex(), 1);
+    // The win left no point to find, so five show that the next level was loaded.
+    runToCountdown();
+    EXPECT_TRUE(battle->isBattleRunning());
+    EXPECT_EQ(battle->getPoints().size(), 5u);
+}
+
+TEST_F(BackKeyTest, InTheFailDialogBackSpendsOneClockPropAndTheBattleGoesOn) {
+    // Two props, so that spending one and spending them all leave different counts.
+    DataManager::getInstance()->setTimeProps(2);
+    startBattle();
+    runToCountdown();
+    ASSERT_NO_FATAL_FAILURE(loseLevel());
+    EXPECT_FALSE(battle->isBattleRunning());
+    back();
+    battle_fixture::step(1);
+    EXPECT_EQ(dialog<BattleFaied>(), nullptr);
+    EXPECT_EQ(DataManager::getInstance()->getTimeProps(), 1);
+    runToCountdown();
+    EXPECT_TRUE(battle->isBattleRunning());
 }
 
 // Continue spends a clock prop; without one the button is dead, and so is back.
@@ -82,11 +140,8 @@
         DataManager::getInstance()->setTimeProps(props);
         startBattle();
         runToCountdown();
-        // Leaves so little time that the level is lost within the frames of the loop below.
-        battle->getTimerBar()->setTime(0.25f, false);
-        for (int i = 0; i < 64 && !dialog<BattleFaied>(); ++i) battle_fixture::step(1);
-        ASSERT_NE(dialog<BattleFaied>(), nullptr) << props;
-        battle_fixture::step(12);  // the curtains close
+        ASSERT_NO_FATAL_FAILURE(loseLevel()) << props;
+        EXPECT_EQ(BackKey::target(), dialog<BattleFaied>()) << props;
         back();
         battle_fixture::step(1);
         EXPECT_EQ(dialog<BattleFaied>() == nullptr, props == 1) << props;
